The playlist file tests leave several promises unchecked. The save helper can decline the "save in ... ?" question, but no test does so. Comments say that a bad name or a missing file is reported before any question, yet an extra question would go unnoticed. Please cover declining a save with and without an old file, replacing a longer file with a shorter one, saving again after failed writes, a full playlist saved and loaded back, and a file that starts with the end marker. Accepted names should have their content checked, and a declined load its exact list and track.

The starting point is the saveAs helper. It takes a confirm flag, and its comment says that the flag answers the "save in ... ?" question, but the flag defaults to true and the comment describes the returned text only as the outcome notice. A declined save is therefore prepared for and never exercised. That is the case where a mistake costs the user a file, so it is the first thing I want to pin down.

The second weakness is in how silence is treated. The refused name and the missing file both go through chooseInDialog without an OK/Cancel answer, and the comment beside the missing file says that none is needed because the report comes before any question. The scripted platform does not object to a question without a prepared answer: it records the question and returns false. A stray question before the report would therefore pass, because the test reads only the last dialog's text.

I want a small questions() helper for this, built on dialogTexts with DialogKind::Question. It returns the texts of the OK/Cancel boxes in order. For "party.m3u", the present check sees "bad name ..." as the last text whether or not a question came first. With the helper, the list must be empty, so an extra "save in ... ?" fails the test. The missing "gone.mp3list" gets the same check.

I could instead count all dialogs in those tests. That would be stricter, but it would also tie the tests to how many notices appear, and that is not what the comments promise. Looking only at questions says exactly what is meant and leaves the existing checks on the notices as they are.

For declining a save, I use one test with three entries: "a.mp3", "b.mp3" and "c.mp3". The first attempt declines. The question must name the full "party.mp3list" path, the file must not exist afterwards, and the list must still hold the three entries. I do not assert what text saveAs returns in this case, nor what happens to playing or lastFolder, because the present checks do not settle those.

The same test then confirms the save, so an old file exists, and switches to the single entry "two  words.mp3". Declining must leave the three old lines byte for byte. Confirming must leave only "two  words.mp3\r\n". Going from a longer file to a shorter one matters, because a write that fails to truncate would leave the tail of the old content behind. The two spaces inside the name also show that the writer keeps inner spaces.

The accepted names deserve more than their notice. For "Party.MP3LIST", the present line checks that the text says "playlist saved as ..." with the typed name, but a correct message does not prove that the file holds the list. I read back both accepted files and expect "a.mp3\r\n" in each. I also check that no "Party.MP3LIST.mp3list" exists, since an ending added in spite of the notice is the likely slip there.

The failure test ends with a folder named "taken.mp3list" still standing. After a failed write, a user most naturally tries again under another name, so I finish with a save to "good". The notice, the content "a.mp3\r\n" and lastFolder must all be right. This does not prove that a regular old file survives a failed write. Forcing such a failure through permissions would depend on which user runs the tests, so I leave that out.

The capacity is tested today with a hundred thousand lines, where every line past index 400 overwrites slot 400. That says little about the exact boundary. A list with playlistCapacity entries, which is 401, fills the slots from 0 to maxLastIndex with nothing to overwrite, and it ought to survive a save and a load unchanged. An error of one at either end would show up here.

I put the end marker in the middle of that full list, at index 200. That slot would otherwise hold "track201.mp3"; it becomes "finlist" and must be written as " finlist" with a leading space. The loader must turn it back into "finlist" and go on to "track401.mp3" at index 400. If the marker were not protected, the load would stop after index 199, so the comparison with the whole list catches both a lost entry and a shortened list. I empty the playlist before loading, so the result cannot be what was there before.

Both large tests need the same kind of names: one real track first so that playback can start, then names without files behind them. The present loop builds that content as one string, with "track2.mp3" as its second line and "track100000.mp3" as its last. I split this into numberedTracks, which gives the names, and linesOf, which joins them with "\r\n". For 100000 names the joined content is the same as before, so the checks on slots 399 and 400 keep their meaning. linesOf does not add the protecting space itself; the full-list test spells out the protected line, because an expectation that computed it would hide the rule being tested.

The loading side has two gaps of its own. The declined load checks lastIndex and currentIndex, which are both 2, but three different entries would also satisfy those numbers. I compare the entries with the first three playable tracks and check that trackPath is the third one. The question must also be the only one asked, and it must name "other.mp3list".

A file whose first line is "finlist" combines two rules: reading stops at the marker, and a list without entries leads to the "add mp3file" dialog. With a real track after the marker, a loader that merely skipped the marker would play that track and never ask. The expected result is one entry, the file given in the second dialog, with one stream playing. Both file answers have to be queued before the call, so this test sets up its answers directly and does not use loadFrom.

The comment on saveAs needs to say that the outcome notice belongs to a confirmed save and that a declined one is judged by the file. The opening comment should also list the wider coverage. Everything else rests on helpers already at hand, such as entries, dialogTexts, setPlaylist and emptyPlaylist, so the tests need no new header. The expectations extend behaviour that the present checks and comments already describe; the overwriting case is the one where I infer most, namely that saving over a regular file probably asks nothing beyond the usual question.

@@ -1,4 +1,5 @@
-// Playlist files: the name rules, saving with its question and its failure,
+// Playlist files: the name rules, saving with both answers to its question,
+// over an old file and after a failure, a full list saved and loaded back,
 // and loading with trimming, the end marker, the capacity and a restart.
 #include <fstream>
 #include <iterator>
@@ -13,9 +14,10 @@
 // them, and only then calls that code.
 class PlaylistFilesTest : public PlaybackTest {
 protected:
-    // Returns the text of the last dialog shown. That is the outcome notice, either "playlist
-    // saved as ..." or "cannot write ...". The confirm flag answers the "save in ... ?" question
-    // that comes before the write.
+    // Returns the text of the last dialog shown. After a confirmed save that is the outcome notice,
+    // either "playlist saved as ..." or "cannot write ...". The confirm flag answers the
+    // "save in ... ?" question that comes before the write; a test that declines it looks at the
+    // file instead of the returned text.
     std::string saveAs(const std::string& typed, bool confirm = true) {
         chooseInDialog(typed);
         desk.answerOkCancel(confirm);
@@ -41,6 +43,25 @@
 
     static void writeFile(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // The OK/Cancel questions asked so far, in order. A question without a prepared answer just
+    // counts as declined, so only this list shows that none was asked.
+    std::vector<std::string> questions() const { return dialogTexts(DialogKind::Question); }
+
+    // The names as the lines of a playlist file, written exactly as they are given.
+    static std::string linesOf(const std::vector<std::string>& names) {
+        std::string content;
+        for (const std::string& name : names) content += name + "\r\n";
+        return content;
+    }
+
+    // n names: a real track, so that playback can start, then track2.mp3, track3.mp3 and so on,
+    // which have no files.
+    static std::vector<std::string> numberedTracks(int n) {
+        std::vector<std::string> names = {playableTracks()[0]};
+        for (int i = 2; i <= n; ++i) names.push_back("track" + std::to_string(i) + ".mp3");
+        return names;
     }
 };
 
@@ -74,6 +95,7 @@
     chooseInDialog(file("party.m3u"));
     savePlaylistFile();
     EXPECT_EQ(desk.dialogs().back().text, "bad name " + file("party.m3u"));
+    EXPECT_TRUE(questions().empty());
     // A refused save leaves playing at 0, unlike a successful one.
     EXPECT_EQ(playing, 0);
     EXPECT_FALSE(std::filesystem::exists(file("party.m3u")));
@@ -83,6 +105,10 @@
     EXPECT_EQ(saveAs(file("my.lists/party")), "playlist saved as " + file("my.lists/party.mp3list"));
     // The ending check ignores case, and a name that already ends so is kept exactly as typed.
     EXPECT_EQ(saveAs(file("Party.MP3LIST")), "playlist saved as " + file("Party.MP3LIST"));
+    // The files are where the notices say, and hold the list.
+    EXPECT_EQ(contentOf(file("my.lists/party.mp3list")), "a.mp3\r\n");
+    EXPECT_EQ(contentOf(file("Party.MP3LIST")), "a.mp3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file("Party.MP3LIST.mp3list")));
 }
 
 TEST_F(PlaylistFilesTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -97,6 +123,34 @@
     std::filesystem::create_directories(folder / "taken.mp3list");
     EXPECT_EQ(saveAs(file("taken.mp3list")), "cannot write " + file("taken.mp3list"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.mp3list"));
+
+    // The failures do not stand in the way of a later save under a good name.
+    EXPECT_EQ(saveAs(file("good")), "playlist saved as " + file("good.mp3list"));
+    EXPECT_EQ(contentOf(file("good.mp3list")), "a.mp3\r\n");
+    EXPECT_EQ(lastFolder, folder.string() + "/");
+}
+
+TEST_F(PlaylistFilesTest, DecliningTheSaveWritesNothingAndConfirmingReplacesTheOldFile) {
+    const std::string path = file("party.mp3list");
+    const std::vector<std::string> longer = {"a.mp3", "b.mp3", "c.mp3"};
+    setPlaylist(longer);
+    // Declined with no file there: none appears, and the list stays.
+    saveAs(file("party"), false);
+    EXPECT_EQ(questions(), std::vector<std::string>{"save in " + path + " ?"});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entries(), longer);
+
+    EXPECT_EQ(saveAs(file("party")), "playlist saved as " + path);
+    EXPECT_EQ(contentOf(path), linesOf(longer));
+
+    // Declined with the old file there: it keeps its three lines.
+    setPlaylist({"two  words.mp3"});
+    saveAs(file("party"), false);
+    EXPECT_EQ(contentOf(path), linesOf(longer));
+
+    // Confirmed: the shorter list replaces the longer one, with nothing of the old lines left.
+    EXPECT_EQ(saveAs(file("party")), "playlist saved as " + path);
+    EXPECT_EQ(contentOf(path), "two  words.mp3\r\n");
 }
 
 TEST_F(PlaylistFilesTest, LoadingTrimsSkipsBlanksAndStopsAtTheEndMarker) {
@@ -123,16 +177,33 @@
 }
 
 TEST_F(PlaylistFilesTest, LoadingAHundredThousandPathsKeepsTheLastInEntry400) {
-    std::string content = playableTracks()[0] + "\r\n";
-    // The first line is a real track so playback can start; the other 99999 lines are only names.
     // Each line past index 400 lands in slot 400, so slot 399 keeps track400 and slot 400 ends up
     // holding the last one, track100000.
-    for (int i = 2; i <= 100000; ++i) content += "track" + std::to_string(i) + ".mp3\r\n";
-    writeFile(file("big.mp3list"), content);
+    writeFile(file("big.mp3list"), linesOf(numberedTracks(100000)));
     loadFrom(file("big.mp3list"));
     EXPECT_EQ(lastIndex, 400);
     EXPECT_EQ(playlistEntries[399], "track400.mp3");
     EXPECT_EQ(playlistEntries[400], "track100000.mp3");
+}
+
+TEST_F(PlaylistFilesTest, AFullListIsSavedAndLoadedBackWhole) {
+    // Every slot is taken, and an entry named like the end marker sits in the middle.
+    std::vector<std::string> names = numberedTracks(playlistCapacity);
+    names[200] = "finlist";
+    setPlaylist(names);
+    ASSERT_EQ(lastIndex, maxLastIndex);
+    EXPECT_EQ(saveAs(file("full")), "playlist saved as " + file("full.mp3list"));
+
+    // Only the line of that entry differs from its name, by the leading space.
+    std::vector<std::string> written = names;
+    written[200] = " finlist";
+    EXPECT_EQ(contentOf(file("full.mp3list")), linesOf(written));
+
+    // Emptied first, so that what is compared comes from the file.
+    emptyPlaylist();
+    loadFrom(file("full.mp3list"));
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(currentIndex, 0);
 }
 
 TEST_F(PlaylistFilesTest, DecliningTheLoadKeepsTheListAndRestartsTheTrack) {
@@ -145,6 +216,10 @@
     // Declining keeps the three entries but restarts the current track, which is why startTime
     // grows.
     loadFrom(file("other.mp3list"), false);
+    EXPECT_EQ(questions(), std::vector<std::string>{"load " + file("other.mp3list") + " ?"});
+    const auto& tracks = playableTracks();
+    EXPECT_EQ(entries(), (std::vector<std::string>{tracks[0], tracks[1], tracks[2]}));
+    EXPECT_EQ(trackPath, tracks[2]);
     EXPECT_EQ(lastIndex, 2);
     EXPECT_EQ(currentIndex, 2);
     EXPECT_GT(startTime, startedBefore);
@@ -159,6 +234,7 @@
     chooseInDialog(file("gone.mp3list"));
     loadPlaylistFile();
     EXPECT_EQ(desk.dialogs().back().text, "not found :" + file("gone.mp3list"));
+    EXPECT_TRUE(questions().empty());
     EXPECT_EQ(lastIndex, 2);
     EXPECT_EQ(currentIndex, 1);
 
@@ -175,5 +251,20 @@
     EXPECT_EQ(streamsAfterAMoment(), 1);
 }
 
+TEST_F(PlaylistFilesTest, AFileThatStartsWithTheEndMarkerAsksForFiles) {
+    const auto& tracks = playableTracks();
+    setPlayablePlaylist(3);
+    // The track after the marker is a real one: a load that only skipped the marker would play it
+    // and never ask.
+    writeFile(file("ended.mp3list"), "finlist\r\n" + tracks[1] + "\r\n");
+    chooseInDialog(file("ended.mp3list"));
+    desk.answerOkCancel(true);
+    chooseInDialog(tracks[3]);  // asked for by the not-empty check
+    loadPlaylistFile();
+    EXPECT_EQ(dialogTexts(DialogKind::File).back(), "add mp3file");
+    EXPECT_EQ(entries(), std::vector<std::string>{tracks[3]});
+    EXPECT_EQ(streamsAfterAMoment(), 1);
+}
+
 }  // namespace
 }  // namespace korvane
